Several checks in the Questor services tests still pass when the behaviour they describe is broken. A missing info text is indistinguishable from a text that reads "(null)". A null for a missing map, name or kind data is not shown to come from that piece. The window select cases leave rounding and the int limits open. Nothing is checked after an actor-gone event without a handle, and the navigation line without its module is only tested while hidden. These checks should fail on such faults, with no change to the module.

The most serious problem is in the fixture's Text helper. It turns a null pointer into the string "(null)", and the check on task 3 compares that string with "(null)". The check therefore passes for two different results: no text at all, and a text that happens to read "(null)". Only the first is right, because CQuestor documents FormatSpecialTaskInfo as returning the info text or null.

The confusion is not far-fetched. Common C libraries print "(null)" when a "%s" conversion receives a null string. If the module passed the missing name of map 0 to such a call, task 3 could produce exactly the text that the check accepts. The neighbouring checks on tasks 1, 2, 4 and 404 compare the pointer with nullptr, so they do not have this hole.

For task 3 the two results look like this. With a null return, the present expression compares "(null)" with "(null)" and passes. With a returned text "(null)", it compares the same two strings and passes again. Comparing the pointer with nullptr passes in the first case and fails in the second, which is what the line is meant to establish.

Changing only that one line would leave the trap in the helper for the next check. I considered another placeholder text, but any placeholder can be compared with by mistake. So Text now reports a failure itself when it is given null, and returns an empty string so that the test can go on. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. No expected text has to change for callers that do receive one.

The null checks have a second weakness. Null is what the service answers for many reasons, and a check for null alone cannot say which reason applied. If the accepted reply never delivered its kind data, tasks 1 and 2 would probably be in the position of task 3, with zero kind data and map 0. They would return null as well, and the comments about a missing map or name would be wrong without anyone noticing.

The remedy is a positive counterpart, so I add a separate test in which three kind-28 tasks start without a text and each then receives the piece it lacks. Naming map 6 gives task 1 "Port(12,-5) Bob", while tasks 2 and 3 stay null. Naming 79 gives task 2 "Town(12,-5) Guard". Accepting task 3 with kind data gives "Town(12,-5) Bob". I use a format with the first four arguments, so the text also proves that the position and the name came from the record.

This test relies on the service looking up the map and the name at each call, rather than remembering an earlier miss. That is probably so, since the text itself is documented as valid only until the next call. On the host side, SetMapName and SetName can be called at any time. I keep this sequence in a test of its own, because adding names halfway through the existing one would blur the reasons its checks give.

The window select cases have a similar gap. The comment on 2.7 says that 3.7 is truncated, but rounding down also gives 3, and so does dropping the fraction before adding one. The whole number -1.0 separates nothing either. The argument -0.5 becomes 0.5 and then 0, whereas truncating first would give 1. The argument -1.5 becomes -0.5 and then 0, whereas rounding down would give -1. The case -3.0 adds an ordinary negative number, which gives window -2.

The infinities show that the number is held at the int limits, but they do not show where the limit begins. 2147483646.0 plus one is exactly 2147483647, and 2147483647.0 plus one is the first value that has to be held. On the other side, -2147483649.0 plus one is exactly -2147483648, and -2147483650.0 is one too low. A double represents all of these numbers exactly, so the cases do not depend on floating-point rounding.

After the table, the test calls the script function for a window with handle 0 and for a window that does not exist, and then checks once that the choice is still 5. That result would also appear if the calls did nothing at all or looked for other windows. I check each call separately and follow it with its counterpart. Window 9 is given the handle 4321 and must then be chosen. Window 42 is added and must then be chosen by the same argument, 41.0.

In the actor test, the event with no handle is only checked for its return value of 0. The following event removes actor 55, after which its handle and markers are expected to be gone. A handler that wrongly cleared everything on the event without a handle would therefore pass, because the next event expects the cleared state anyway. Checking m_hNpcA against 55 right after that event closes the gap.

The two markers should survive both harmless events as well, since the test is about them. I do not want to assume that this appearance creates both of them, because that depends on the network logic and still has to be checked. So I record whether m_pMarkA1 and m_pMarkA2 are set, and require the same answer after each event. These checks catch the loss of a marker that was there, and claim nothing about one that never was.

The last part of the navigation test says that the line stays as it was without the module, but the line is already hidden at that point. A start handler that hid the line whenever the module is missing would pass. I keep the hidden check, then set m_bNaviLineShown to true and raise the same event again. It must return 1 once more and leave the line shown. Setting the member directly matches how the test already prepares the navigation texts.

All of this stays within the test code, because I see no evidence that the module misbehaves; what is wrong is what the checks can detect. No existing expectation becomes weaker: the check on task 3 becomes stricter, the single check after the two window calls becomes one per call, and the rest gain further checks. The whole suite should be run once to confirm the assumption about repeated look-ups.

@@ -79,7 +79,17 @@
         cycle.kindData = kindData;
         ServerMessage(30, BuildAcceptedReply(head, state, cycle));
     }
-    static std::string Text(const char* psz) { return psz != nullptr ? psz : "(null)"; }
+    // A text that must be there. Null fails the test here: a text standing in for it could not be
+    // told from one that the module formatted out of a null string.
+    static std::string Text(const char* psz)
+    {
+        if (psz == nullptr)
+        {
+            ADD_FAILURE() << "a text was expected, but there is none";
+            return {};
+        }
+        return psz;
+    }
 
     CReferenceHost m_Host;
     std::deque<CTaskConfigBuilder> m_Rows;
@@ -132,7 +142,7 @@
     Accept(4, 28, KindData(77, 5, 0, 0));
     EXPECT_EQ(m_Questor.FormatSpecialTaskInfo(1), nullptr);
     EXPECT_EQ(m_Questor.FormatSpecialTaskInfo(2), nullptr);
-    EXPECT_EQ(Text(m_Questor.FormatSpecialTaskInfo(3)), "(null)");  // its kind data is zero: map 0
+    EXPECT_EQ(m_Questor.FormatSpecialTaskInfo(3), nullptr);         // its kind data is zero: map 0
     EXPECT_EQ(m_Questor.FormatSpecialTaskInfo(4), nullptr);         // not kind 28
     EXPECT_EQ(m_Questor.FormatSpecialTaskInfo(404), nullptr);
     // The practice task's info uses the module's own format; its note is for practice tasks only.
@@ -147,6 +157,33 @@
     EXPECT_EQ(CountOfferedTasks(), m_Questor.GetTaskMgr()->OfferIds().Size());
 }
 
+// Three tasks that each lack one piece: it is the only reason for the null, so the text comes with it.
+TEST_F(QuestorServicesTest, SpecialTaskInfoComesOnceTheMissingPieceIsThere)
+{
+    const char* pszFormat = "%s(%d,%d) %s";
+    Row(1, 28).InfoFormat(pszFormat);
+    Row(2, 28).InfoFormat(pszFormat);
+    Row(3, 28).InfoFormat(pszFormat);
+    Start();
+    Accept(1, 28, KindData(77, 6, 1234, -567));  // no map 6
+    Accept(2, 28, KindData(79, 5, 1234, -567));  // no name 79
+    EXPECT_EQ(m_Questor.FormatSpecialTaskInfo(1), nullptr);
+    EXPECT_EQ(m_Questor.FormatSpecialTaskInfo(2), nullptr);
+    EXPECT_EQ(m_Questor.FormatSpecialTaskInfo(3), nullptr);  // no kind data
+
+    m_Host.DataTables().SetMapName(6, "Port");
+    EXPECT_EQ(Text(m_Questor.FormatSpecialTaskInfo(1)), "Port(12,-5) Bob");
+    EXPECT_EQ(m_Questor.FormatSpecialTaskInfo(2), nullptr);
+    EXPECT_EQ(m_Questor.FormatSpecialTaskInfo(3), nullptr);
+
+    m_Host.DataTables().SetName(79, "Guard");
+    EXPECT_EQ(Text(m_Questor.FormatSpecialTaskInfo(2)), "Town(12,-5) Guard");
+    EXPECT_EQ(m_Questor.FormatSpecialTaskInfo(3), nullptr);
+
+    Accept(3, 28, KindData(77, 5, 1234, -567));
+    EXPECT_EQ(Text(m_Questor.FormatSpecialTaskInfo(3)), "Town(12,-5) Bob");
+}
+
 TEST_F(QuestorServicesTest, TheWindowSelectTakesTheWindowOfTheScriptNumberPlusOne)
 {
     Start();
@@ -161,6 +198,13 @@
         {2.0, "TaskAwardItem3"},
         {2.7, "TaskAwardItem3"},  // 3.7 truncated
         {-1.0, "TaskAwardItem0"},
+        {-0.5, "TaskAwardItem0"},  // 0.5 truncated: the one is added first
+        {-1.5, "TaskAwardItem0"},  // -0.5 truncated toward zero, not down
+        {-3.0, "TaskAwardItem-2"},
+        {2147483646.0, "TaskAwardItem2147483647"},  // just fits an int
+        {2147483647.0, "TaskAwardItem2147483647"},  // one too many, held at the limit
+        {-2147483649.0, "TaskAwardItem-2147483648"},
+        {-2147483650.0, "TaskAwardItem-2147483648"},
         {std::nan(""), "TaskAwardItem0"},
         {dInf, "TaskAwardItem2147483647"},
         {-dInf, "TaskAwardItem-2147483648"},
@@ -174,12 +218,23 @@
         EXPECT_EQ(m_Questor.GetUILogic()->m_nChosenRewardItem, static_cast<std::int32_t>(pWindow->GetHandle()))
             << c.pszWindow;
     }
-    // A window with handle 0, or none, leaves the choice.
-    m_Host.UI().AddWindow("TaskAwardItem9")->SetHandle(0);
-    m_Questor.GetUILogic()->m_nChosenRewardItem = 5;
+    // A window with handle 0 leaves the choice; the same window with a handle takes it.
+    CTaskUILogic* pUILogic = m_Questor.GetUILogic();
+    CHostWindow* pNinth = m_Host.UI().AddWindow("TaskAwardItem9");
+    pNinth->SetHandle(0);
+    pUILogic->m_nChosenRewardItem = 5;
     m_Host.UI().CallScriptFunction("lua_SelectTaskWindow", {8.0});
+    EXPECT_EQ(pUILogic->m_nChosenRewardItem, 5);
+    pNinth->SetHandle(4321);
+    m_Host.UI().CallScriptFunction("lua_SelectTaskWindow", {8.0});
+    EXPECT_EQ(pUILogic->m_nChosenRewardItem, 4321);
+    // No window leaves the choice too, until there is one of that name.
+    pUILogic->m_nChosenRewardItem = 5;
     m_Host.UI().CallScriptFunction("lua_SelectTaskWindow", {41.0});
-    EXPECT_EQ(m_Questor.GetUILogic()->m_nChosenRewardItem, 5);
+    EXPECT_EQ(pUILogic->m_nChosenRewardItem, 5);
+    CHostWindow* pLate = m_Host.UI().AddWindow("TaskAwardItem42");
+    m_Host.UI().CallScriptFunction("lua_SelectTaskWindow", {41.0});
+    EXPECT_EQ(pUILogic->m_nChosenRewardItem, static_cast<std::int32_t>(pLate->GetHandle()));
 }
 
 TEST_F(QuestorServicesTest, AnActorThatLeftTakesItsGuideMarkersWithIt)
@@ -192,10 +247,18 @@
     CTaskNetworkLogic* pNetLogic = m_Questor.GetNetLogic();
     ASSERT_NE(pNetLogic, nullptr);
     ASSERT_EQ(pNetLogic->m_hNpcA, 55);
+    // Another actor, or an event without a handle, leaves the actor and its markers.
+    const bool bHadMarkA1 = pNetLogic->m_pMarkA1 != nullptr;
+    const bool bHadMarkA2 = pNetLogic->m_pMarkA2 != nullptr;
     const std::int32_t nOther = 56;
     EXPECT_EQ(Raise(2600, 1156, 0, reinterpret_cast<std::intptr_t>(&nOther)), 0);
     EXPECT_EQ(pNetLogic->m_hNpcA, 55);
+    EXPECT_EQ(pNetLogic->m_pMarkA1 != nullptr, bHadMarkA1);
+    EXPECT_EQ(pNetLogic->m_pMarkA2 != nullptr, bHadMarkA2);
     EXPECT_EQ(Raise(2600, 1156, 0, 0), 0);  // no handle
+    EXPECT_EQ(pNetLogic->m_hNpcA, 55);
+    EXPECT_EQ(pNetLogic->m_pMarkA1 != nullptr, bHadMarkA1);
+    EXPECT_EQ(pNetLogic->m_pMarkA2 != nullptr, bHadMarkA2);
     const std::int32_t nGone = 55;
     EXPECT_EQ(Raise(2600, 1156, 0, reinterpret_cast<std::intptr_t>(&nGone)), 0);
     EXPECT_EQ(pNetLogic->m_hNpcA, -1);
@@ -220,8 +283,11 @@
     EXPECT_FALSE(pUILogic->m_bNaviLineShown);
     EXPECT_EQ(pUILogic->m_szNaviTip[0], '\0');
     EXPECT_EQ(pUILogic->m_szNaviHeader[CTaskUILogic::kNaviTextSize - 1], '\0');
-    // Without the module the line stays as it was.
+    // Without the module the line stays as it was, hidden or shown.
     m_Host.RemoveModule(kHostModuleAutoNavi);
     EXPECT_EQ(Raise(4000, 15, 1001, 2, 3, 4), 1);
     EXPECT_FALSE(pUILogic->m_bNaviLineShown);
-}
+    pUILogic->m_bNaviLineShown = true;
+    EXPECT_EQ(Raise(4000, 15, 1001, 2, 3, 4), 1);
+    EXPECT_TRUE(pUILogic->m_bNaviLineShown);
+}
